The path tests mostly look at one helper and one result at a time. No check shows that the folder, stem and extension of one name fit together and join back into the path, or that an already tidy path survives a second tidying. Joins that climb past the available folders, out of a share folder or above a drive are unchecked, as is a joined path of exactly 1000 characters. Two of the CLEANPATH cases ignore what happens to the argument. Please cover these, because callers combine the helpers. Existing checks must stay, and the helpers themselves must not change.

The path helpers are small text functions that are meant to be combined: a caller takes a name apart, changes one part and joins the result to a folder again. The expectations around the places I want to touch compare one call with one literal. FILEFOLDERPATH("Data/Reach1.mif") is expected to be "Data/", for example, but that line says nothing about whether the rest of the same name agrees with that folder. Such a mismatch would go unnoticed as long as each literal is right by itself.

For splitting, I want one check per name that states the folder, the stem and the extension together. ExpectSplit takes these parts separately and asserts that FILEFOLDERPATH gives the folder, that FILENAMEPATH gives folder plus name, and that FILEEXT gives the extension. It then passes the folder and name plus extension to ADDFOLDER and expects the concatenation of the parts. Writing the parts as literals matters, because a test that only compared the helpers with one another could pass when two of them were wrong in the same way.

Take `C:\Model\Reach1.MIF`. The expected parts are `C:\Model\`, "Reach1" and ".mif", so FILENAMEPATH must give `C:\Model\Reach1` and the join must give `C:\Model\Reach1.mif`. The extension is lower case there because FILEEXT lowercases it. This is why the helper compares the join with the parts and not with the original path. The same choice lets the padded name "Reach.mif   " share the helper, since its parts carry no blanks.

The other names each cover a different shape. `C:\Model\Reach.v2.mif` has two dots, and only the last one starts the extension. `C:\Run.A\Reach` has its only dot in the folder, so its extension is blank. `C:\a\.cfg` has an empty stem, a UNC name checks that the leading double backslash survives the join, and "Data/Reach1.mif" keeps its slash. I leave out a bare ".cfg", because its leading dot is a special case that does not fit the simple picture of three parts.

For joining, the present case with a leading dot-dot climbs out of `b` in `C:\a\b` and lands in `C:\a\x.csv`, so a folder is always left over. The header says that ADDFOLDER passes the joined path through REMOVEDOTDOT, and the less comfortable climbs deserve the same attention at this level. `a\b` joined with `..\..\..\c` runs out of folders and should keep one dot-dot, giving `..\c`. `\\server\a` with `..\b` should keep the server and give `\\server\b`. `C:\` with `..\b` becomes `C:\..\b` before normalising and should end as "b". A leading `.\` is the harmless neighbour of these cases and should simply disappear.

The length limit is also tested from one side only. The present case joins 995 characters with "bcdefghij", which makes 1005 characters with the separator, and expects the first 1000. An off-by-one error that cut only paths already at the limit would not necessarily show there. Joining 995 characters with "bcde" gives 995 plus 1 plus 4, which is exactly 1000, so the whole path must come back. Both cases expect the same string, and together they pin the limit from both sides.

For tidying, the missing property is that a second pass changes nothing. It matters because a path that has already been normalised can easily be normalised again, for instance when ADDFOLDER receives a folder that ADDFOLDER produced. I loop over inputs with removable folders, surplus dot-dots, repeated `.\` segments, a doubled backslash, a drive climb and a UNC server, and compare REMOVEDOTDOT of the result with the result itself. The path is streamed into the failure message so that a failing input can be identified. This loop asserts no literals, so it supplements the value checks and does not replace them.

CLEANPATH needs slightly different handling because it takes a reference and rewrites its argument. In the second loop, path is therefore a std::string copy, the first result is kept in once, and the second call works on the rewritten string. Both the second return value and path must equal once. The padded input is included so that trimming is repeated as well.

The existing CLEANPATH cases check the argument after the call for padded, but not for unc or otherKind. For otherKind, the input `\\srv//x//y\\z` returns `\\srv/x/y\\z` today, and the test would still pass if the variable kept its doubled slashes. Comparing otherKind with the same literal closes that gap. For unc the input and the expected text are identical, so the extra comparison guards against the argument being altered while the return value stays right.

I considered turning the existing expectations into one large table, but that would reshape checks that already read well and would separate their comments from the cases they explain. A small helper next to its only test and two short loops are enough. No production code changes, so every new expectation has to hold for the helpers as they are, and running the suite has to confirm that. The comment at the top of the file should also mention the new properties.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers that split a name into folder, stem and extension, join a folder to a
  * name, and tidy separators and dot segments. The expectations pin down trimming of surrounding
- * spaces, mixed backslash and slash handling, and the 1000-character cut.
+ * spaces, mixed backslash and slash handling, the 1000-character cut, that split parts join up
+ * again, and that a path which is already tidy stays as it is.
  */
 #include "files/paths.h"
 
@@ -36,6 +37,28 @@
   EXPECT_EQ(FILEFOLDERPATH("Data/Reach1.mif"), "Data/");
 }
 
+// Checks all three parts of one path, and that the folder and the name join up again. The parts
+// are given trimmed, with the extension in lower case.
+void ExpectSplit(const std::string& path, const std::string& folder, const std::string& name,
+                 const std::string& ext) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FILEFOLDERPATH(path), folder);
+  EXPECT_EQ(FILENAMEPATH(path), folder + name);
+  EXPECT_EQ(FILEEXT(path), ext);
+  EXPECT_EQ(ADDFOLDER(folder, name + ext), folder + name + ext);
+}
+
+TEST(PathsSplit, PartsJoinUpAgain) {
+  ExpectSplit(R"(C:\Model\Reach1.MIF)", R"(C:\Model\)", "Reach1", ".mif");
+  ExpectSplit(R"(C:\Model\Reach.v2.mif)", R"(C:\Model\)", "Reach.v2", ".mif");  // the last dot counts
+  ExpectSplit(R"(C:\Run.A\Reach)", R"(C:\Run.A\)", "Reach", "");
+  ExpectSplit(R"(C:\a\.cfg)", R"(C:\a\)", "", ".cfg");
+  ExpectSplit(R"(\\srv\share\x.mif)", R"(\\srv\share\)", "x", ".mif");
+  ExpectSplit("Data/Reach1.mif", "Data/", "Reach1", ".mif");
+  ExpectSplit("Reach.mif   ", "", "Reach", ".mif");
+  ExpectSplit("Reach", "", "Reach", "");
+}
+
 TEST(PathsJoin, AddFolder) {
   EXPECT_EQ(ADDFOLDER(R"(.\out)", "1d_xs"), R"(.\out\1d_xs)");
   // A drive-letter or UNC name is returned as it stands, ignoring the folder.
@@ -50,6 +73,13 @@
   EXPECT_EQ(ADDFOLDER(R"(C:\Data)", R"(\x.csv)"), R"(C:\Data\x.csv)");  // the doubled backslash collapses
   // The leading dot-dot climbs out of b, giving C:\a\x.csv.
   EXPECT_EQ(ADDFOLDER(R"(C:\a\b)", R"(..\x.csv)"), R"(C:\a\x.csv)");
+  // A climb past the folders keeps the surplus dot-dot, a server name stays, a drive is dropped.
+  EXPECT_EQ(ADDFOLDER(R"(a\b)", R"(..\..\..\c)"), R"(..\c)");
+  EXPECT_EQ(ADDFOLDER(R"(\\server\a)", R"(..\b)"), R"(\\server\b)");
+  EXPECT_EQ(ADDFOLDER(R"(C:\)", R"(..\b)"), "b");
+  EXPECT_EQ(ADDFOLDER(R"(C:\a)", R"(.\x.csv)"), R"(C:\a\x.csv)");
+  // A joined path of exactly 1000 characters is kept whole.
+  EXPECT_EQ(ADDFOLDER(std::string(995, 'a'), "bcde"), std::string(995, 'a') + "\\bcde");
   // The joined path is cut to 1000 characters.
   EXPECT_EQ(ADDFOLDER(std::string(995, 'a'), "bcdefghij"), std::string(995, 'a') + "\\bcde");
 }
@@ -74,9 +104,26 @@
   EXPECT_EQ(REMOVEDOTDOT(std::string(1001, 'a')), std::string(1000, 'a'));
 }
 
+// Paths are often tidied more than once on their way, so a tidy path must come through unchanged.
+TEST(PathsNormalise, SecondPassChangesNothing) {
+  for (const char* path : {R"(a\b\..\c)", R"(a\b\..\..\..\c)", R"(..\..\a\..\b)", R"(a\.\.\b)",
+                           R"(C:\Data\\Model)", R"(C:\..\b)", R"(\\server\a\..\b)"}) {
+    const std::string once = REMOVEDOTDOT(path);
+    EXPECT_EQ(REMOVEDOTDOT(once), once) << path;
+  }
+  // CLEANPATH rewrites its argument, so the second call already works on the tidy path.
+  for (std::string path : {R"(\\server\share\\x)", R"(C:\\a//b)", "  C:\\a\\\\\\b  ",
+                           R"(\\srv//x//y\\z)"}) {
+    const std::string once = CLEANPATH(path);
+    EXPECT_EQ(CLEANPATH(path), once);
+    EXPECT_EQ(path, once);
+  }
+}
+
 TEST(PathsNormalise, CleanPath) {
   std::string unc = R"(\\server\share\\x)";
   EXPECT_EQ(CLEANPATH(unc), R"(\\server\share\\x)");
+  EXPECT_EQ(unc, R"(\\server\share\\x)");
   std::string mixed = R"(C:\\a//b)";
   EXPECT_EQ(CLEANPATH(mixed), R"(C:\a/b)");
   EXPECT_EQ(mixed, R"(C:\a/b)");  // the argument is rewritten too
@@ -85,6 +132,7 @@
   EXPECT_EQ(padded, R"(C:\a\b)");
   std::string otherKind = R"(\\srv//x//y\\z)";
   EXPECT_EQ(CLEANPATH(otherKind), R"(\\srv/x/y\\z)");
+  EXPECT_EQ(otherKind, R"(\\srv/x/y\\z)");
 }
 
 }  // namespace
